In the title editor's reservations grid, a click on a reservation that belongs to another company does nothing. No message appears, and nothing in the row says that it behaves differently, so the operator can take it for a fault and keep clicking.

The grid should make this clear before the click. Reservations of companies other than the one in use should appear in the greyed text of disabled items, and resting the mouse on one should explain in Italian why it does not open. Which reservations open, and how, must stay exactly as it is.

A click on a row of `flex1` calls `apriPrenotazione` with the row number. That method reads column 6 of the row through the `cell` lambda, compares it with `session().cod_utente`, and returns when the two differ. The comment above it states the rule: only the company's own reservations open here. The rule itself is sound, but the return is silent, and nothing in the setup of the grid tells the user which rows it applies to.

Take a session with `cod_utente` 1 and two rows whose column 6 holds 1 and 2. Today a click on the first row goes on to build the `OpenRequest`, while a click on the second returns before that point. Both rows are painted the same way as far as this setup goes. With the new lines the first row keeps its normal text, and the second is drawn in the palette's disabled text colour. Resting the mouse on the second row shows "Prenotazione di un'altra società: si può aprire solo lavorando in quella società." The click on it still opens nothing.

I considered showing a message box from `apriPrenotazione` instead of the silent return. That would interrupt an operator who clicks a row just to select it, and it explains the rule only after the failed attempt. It would also change what a click does, which any existing test that clicks such a row may depend on. A passive cue avoids both problems, because the user sees the difference before clicking and `apriPrenotazione` keeps its behaviour.

The cue belongs in the view. `ListModel` offers `setShownAs` to change how a column displays its stored values, but it has no hook for a text colour or a tooltip that depends on the row. Adding one would widen a class that many lists share for the sake of one grid. A `QStyledItemDelegate` set on `flex1` covers both needs: `initStyleOption` adjusts the colour and `helpEvent` shows the tooltip. The delegate is attached to the view, so it stays in place when the rows are read again after the reservation entry saves or deletes something.

The main risk is that the greyed rows and the rows that refuse to open drift apart. For that reason the comparison moves into one function, `dellaSocieta`, which both the delegate and `apriPrenotazione` call. It goes from any cell of the row to the company column with `siblingAtColumn` and reads `Qt::EditRole`, the same role that the `cell` lambda uses. The result for a given row is therefore the same as with `cell(6)`. The column number gets a name, since two pieces of code now depend on it.

The delegate overrides `QPalette::Text` for all colour groups, so a greyed row stays grey when the window is inactive. I leave `HighlightedText` alone, because disabled grey on a selection background can be hard to read, and the tooltip still explains a selected row. For the company's own rows `initStyleOption` returns right after the base call, and `helpEvent` passes the event to the base class. The delegate asks for `session().cod_utente` through a lambda each time, so it holds no copy of the company code that could go stale.

The delegate is a child of the editor, because `setItemDelegate` does not take ownership. The cost is one more value read per painted cell, which comes from rows the model already holds. One thing still has to be checked: whether `flex1` gets a delegate of its own where it is built, since this one would replace it. That is unlikely for a plain read-only list.

A test should load one reservation of the session's company and one of another company for the same title. It should check that a click on the second opens no window and that a click on the first still opens `ven02p` with its year and number. For the cue, it can send a `QHelpEvent` through the delegate's `helpEvent` for a cell of each row, then compare `QToolTip::text()` for the other company's row. Checking the colour needs a rendered cell or a small subclass, so the tooltip is the simpler thing to pin down.

@@ -13,6 +13,9 @@
 #include "ui/registry.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,43 @@
     std::function<void()> run_;
 };
 
+// The grid's column with the company of the reservation (codute).
+constexpr int kColonnaSocieta = 6;
+
+// Whether the reservation on the row of `index` is of the company `cod_utente`.
+bool dellaSocieta(const QModelIndex& index, qint16 cod_utente)
+{
+    return index.siblingAtColumn(kColonnaSocieta).data(Qt::EditRole).toInt() == cod_utente;
+}
+
+// Shows the reservations of the other companies, which a click does not
+// open, in the colour of disabled text, and says why in their tooltip.
+class OtherCompanyRows : public QStyledItemDelegate {
+public:
+    OtherCompanyRows(QObject* parent, std::function<bool(const QModelIndex&)> own)
+        : QStyledItemDelegate(parent), own_(std::move(own)) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || own_(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           u"Prenotazione di un'altra società: si può aprire solo lavorando in quella società."_s, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (own_(index)) return;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    std::function<bool(const QModelIndex&)> own_;
+};
+
 } // namespace
 
 void Art03b::collegaPrenotazioni()
@@ -45,6 +85,9 @@
     prenotazioni_->setShownAs(u"data"_s, [](const QVariant& v) -> QVariant {
         return v.isNull() ? QVariant() : QVariant(dateFromVariant(v).toString(u"dd/MM/yyyy"_s));
     });
+    flex1->setItemDelegate(new OtherCompanyRows(this, [this](const QModelIndex& i) {
+        return dellaSocieta(i, session().cod_utente);
+    }));
     connect(Command3, &QPushButton::clicked, this, &Art03b::prenotazioni);
     connect(flex1, &QTableView::clicked, this, [this](const QModelIndex& i) { apriPrenotazione(i.row()); });
     Frame11->installEventFilter(new FrameDoubleClick(this, [this] {
@@ -73,7 +116,7 @@
     if (!prenotazioni_ || row < 0 || row >= prenotazioni_->rowCount() || !registry().has(u"ven02p"_s)) return;
     // Only the company's own reservations open here.
     const auto cell = [&](int column) { return prenotazioni_->data(prenotazioni_->index(row, column), Qt::EditRole); };
-    if (cell(6).toInt() != session().cod_utente) return;
+    if (!dellaSocieta(prenotazioni_->index(row, 0), session().cod_utente)) return;
     OpenRequest r = richiestaPrenotazione();
     r.documento.anno_documento = qint16(cell(0).toInt());
     r.documento.num_documento = cell(1).toInt();
